The same visible password can reach us as different Unicode text. An accented letter may arrive as one character or as a letter followed by a combining accent, and today the two count as different passwords, so a worker can be refused after changing keyboards or pasting the text.

Newly saved passwords should open with any canonically equivalent spelling. Argon2id hashes already stored from fully composed or fully decomposed text should open with either. Legacy digests should also accept the composed equivalent of what was typed. Every password accepted today must stay accepted, and legacyDigest must keep its results.

The module treats a password as a sequence of UTF-16 units: it trims the text and then turns it into bytes. For Argon2id the bytes are the UTF-8 copy in SecretBytes, and for a legacy digest they are the Windows-1252 bytes. Neither conversion considers that Unicode can write one visible letter in two canonically equivalent ways.

Take the password café. With the last letter typed as U+00E9, its UTF-8 bytes end in C3 A9. With the last letter typed as e followed by U+0301, they end in 65 CC 81. storedForm hashes whichever of these arrives, and matches verifies whichever arrives later. If the two differ, crypto_pwhash_str_verify returns a non-zero value and the login fails, although the worker typed what looks like the right password.

The legacy digest has the same problem in another shape. The composed café becomes the bytes 63 61 66 E9. The decomposed one becomes 63 61 66 65 3F, because U+0301 is not in the code page and turns into a question mark. The MD5 input differs, so a digest stored from the composed text does not compare equal when the accent arrives as its own character.

The cure for new hashes is to settle on one spelling before hashing. I choose NFC, the composed form, because it is what most keyboards probably produce and because it is the form that Windows-1252 can represent for letters such as é. QString::normalized already provides it, so no new library is needed. After that, storedForm hashes the same bytes for every canonically equivalent spelling of a password.

Normalizing only in storedForm and checking only the NFC text in matches would be simpler, but it would lock out some workers. A hash that exists today may have been made from decomposed text, and nothing in the hash says so. If matches tried only the composed text, a worker who logs in with exactly the characters used before would suddenly be refused. The text as typed therefore has to remain one of the candidates.

For an Argon2id hash I try three candidates in order: the composed text, the text as typed, and the decomposed text. The third helps when an existing hash was made from decomposed text and the worker now types composed letters. The composed text comes first because every new hash is made from it, so the usual successful login needs a single verification.

For a legacy digest I leave out the decomposed candidate on purpose. Decomposed é and decomposed è both become the bytes 65 3F in Windows-1252, so trying that form would make different accented letters compare equal when the worker typed composed ones. The composed text and the text as typed are enough: the second keeps today's behaviour, and the first covers the case where the digest came from composed text.

Each Argon2id candidate costs a full verification, which is slow by design, so duplicates must not be tried. addSpelling appends a text only if the list does not contain it yet. QStringList::contains compares case-sensitively by default, so spellings that differ only in case are never merged. A plain ASCII password is unchanged by both normalizations and still costs exactly one verification.

For a wrong password with accents the cost does go up. Typed as composed letters, it gives two distinct candidates, since the composed text equals the typed text and only the decomposed one is new. Typed fully decomposed, it also gives two. Three candidates arise only when the typed text mixes both ways of writing. I accept that, because the alternative is to refuse a password that is right.

In concrete terms, suppose PASS holds an Argon2id hash of composed café and the worker types the decomposed form. Under the present lines matches verifies the bytes ending in 65 CC 81 and returns false. Under the new lines the first candidate is the composed text ending in C3 A9, so the verification succeeds and matches returns true. With the digest of composed café in PASS, the same typing is hashed with the byte E9 at the end, so the digest compares equal as well.

legacyDigest itself stays as it is, apart from its comment. It is public, and its job is to reproduce what the older releases stored for a given text, including the question mark for a lone combining accent. Normalizing inside it would change its results and would also lose the text as typed as a candidate. The choice of spellings therefore belongs to the checking side, in opensLegacy, which calls legacyDigest once per candidate.

needsUpgrade cannot help with old decomposed hashes. It sees only the stored string, and crypto_pwhash_str_needs_rehash reads the cost settings from it, not the text that was hashed. I leave its result unchanged and say so in its comment. Login uses matches, needsUpgrade and storedForm, so a worker whose legacy digest is replaced after a successful login probably gets a hash of the composed text from then on.

The signatures, the Argon2id string format, the cost limits and the error texts in storedForm do not change, so the calls from Login and Workers compile and behave as before for ordinary passwords. Trimming still comes first. The empty cases in matches are decided before any candidate is built, so neither helper is ever given an empty password.

Tests should pin down both directions. A hash from storedForm of the decomposed text must open with the composed text, and the reverse. A hash made directly through libsodium from decomposed UTF-8 must open with either spelling, which protects the existing rows. A digest of the composed text must open with the decomposed text, and a digest of the decomposed text must still open when typed the same way. Finally, a digest of decomposed é must not open with composed è, and an Argon2id hash of é must not open with è or with a plain e.

@@ -3,8 +3,10 @@
  * two forms: the old unsalted digest, kept only for checking, and Argon2id strings made and
  * verified through libsodium. The prefix of the stored text decides which check runs, so both
  * forms can sit side by side in WORKER. Every path trims the password first, so leading and
- * trailing spaces never count. SecretBytes holds the UTF-8 copy handed to libsodium and wipes it
- * on the way out.
+ * trailing spaces never count. An accented letter may arrive as one character or as a letter and a
+ * combining accent: new hashes are made from the composed spelling (Unicode NFC), and a check tries
+ * the spellings that the stored text may have been made from. SecretBytes holds the UTF-8 copy
+ * handed to libsodium and wipes it on the way out.
  */
 #include "core/access/Passwords.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 #include <sodium.h>
 
 namespace rz::passwords {
@@ -43,7 +46,8 @@
     return '?';
 }
 
-// One byte per UTF-16 unit, so a character outside the basic plane gives two question marks.
+// One byte per UTF-16 unit, so a character outside the basic plane gives two question marks. A combining
+// accent is not in the code page either: "e" followed by U+0301 gives "e?", while U+00E9 gives 0xE9.
 QByteArray windows1252(const QString& text)
 {
     QByteArray bytes;
@@ -62,12 +66,51 @@
         throw rz::Error(QStringLiteral("Passwords cannot be checked: the cryptography library did not start."));
 }
 
+// The spelling that new hashes are made from: a letter and its accent as one character wherever Unicode
+// has one. Canonically equivalent texts all give the same composed text.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The opposite spelling: every accent as a combining character after its letter.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Keeps the list free of duplicates, since each entry may cost a whole Argon2id verification.
+void addSpelling(QStringList& spellings, const QString& spelling)
+{
+    if (!spellings.contains(spelling))
+        spellings.append(spelling);
+}
+
+// The spellings to try against a legacy digest. The decomposed one is left out: Windows-1252 turns every
+// combining accent into a question mark, so different letters would compare equal.
+QStringList legacySpellings(const QString& trimmed)
+{
+    QStringList spellings{composed(trimmed)};
+    addSpelling(spellings, trimmed);
+    return spellings;
+}
+
+// The spellings to try against an Argon2id hash. The composed one comes first because storedForm uses it;
+// the others open hashes that were made from the text just as it was typed.
+QStringList argon2idSpellings(const QString& trimmed)
+{
+    QStringList spellings{composed(trimmed)};
+    addSpelling(spellings, trimmed);
+    addSpelling(spellings, decomposed(trimmed));
+    return spellings;
+}
+
 bool isArgon2id(const QString& stored)
 {
     return stored.startsWith(kArgon2idPrefix);
 }
 
-// A byte copy of the password that is wiped when it is no longer needed.
+// A byte copy of one spelling of the password that is wiped when it is no longer needed.
 class SecretBytes
 {
 public:
@@ -84,6 +127,31 @@
     QByteArray m_bytes;
 };
 
+// True when one of the spellings of the trimmed password verifies against the Argon2id string.
+bool opensArgon2id(const QString& stored, const QString& trimmed)
+{
+    requireSodium();
+    const QByteArray hash = stored.toLatin1();
+    const QStringList spellings = argon2idSpellings(trimmed);
+    for (const QString& spelling : spellings) {
+        const SecretBytes secret(spelling);
+        if (crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the spellings of the trimmed password has the stored digest.
+bool opensLegacy(const QString& stored, const QString& trimmed)
+{
+    const QStringList spellings = legacySpellings(trimmed);
+    for (const QString& spelling : spellings) {
+        if (stored == legacyDigest(spelling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString legacyDigest(const QString& password)
@@ -91,7 +159,8 @@
     const QString trimmed = password.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The older releases' bytes, not UTF-8, so digests they stored still compare equal.
+    // The older releases' bytes, not UTF-8, so digests they stored still compare equal. The text is
+    // taken in the spelling given; matches chooses which spellings to try.
     const QByteArray md5 = QCryptographicHash::hash(windows1252(trimmed), QCryptographicHash::Md5);
     QString digest;
     digest.reserve(md5.size());
@@ -108,7 +177,8 @@
     if (trimmed.isEmpty())
         return {};
     requireSodium();
-    const SecretBytes secret(trimmed);
+    // Always the composed spelling, so the hash does not depend on how the accents were typed.
+    const SecretBytes secret(composed(trimmed));
     char hash[crypto_pwhash_STRBYTES] = {};
     // libsodium fails here mainly when it cannot reserve the memory limit, which is the reason
     // given to the user.
@@ -134,13 +204,7 @@
         return trimmed.isEmpty();
     if (trimmed.isEmpty())
         return false;
-    if (isArgon2id(stored)) {
-        requireSodium();
-        const QByteArray hash = stored.toLatin1();
-        const SecretBytes secret(trimmed);
-        return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
-    }
-    return stored == legacyDigest(trimmed);
+    return isArgon2id(stored) ? opensArgon2id(stored, trimmed) : opensLegacy(stored, trimmed);
 }
 
 bool needsUpgrade(const QString& stored)
@@ -152,7 +216,8 @@
         return true;
     requireSodium();
     // libsodium reads the settings encoded in the stored string and compares them with today's
-    // interactive limits.
+    // interactive limits. The string does not tell which spelling it was made from, so a hash of
+    // decomposed text is not reported here; matches still opens it.
     return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
 }
